The about box tests pin down only part of the input that the box can receive. The Enter rows press the main Return key, so Enter on the keypad goes unchecked, and so does Space on a focused OK. No row covers input that must not close the box: another key, a right click on OK, a press that slides off OK, or a click on the picture or on the plain texts. Please cover these cases, and answer the box with the keypad's Enter key when it is opened from the menu too, so that a regression there fails a test.

The closing test is table driven. Each row of closes_data names a way of closing the box and says how many times cmdOK must emit clicked. The Enter rows end in a keyClick with Qt::Key_Return, and the Esc rows end in one with Qt::Key_Escape. Everything in that table is expected to close the box, so it describes the positive side only.

The first gap is that Qt has two Enter keys. The main one is Qt::Key_Return, while the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. A row labelled "Enter" reads as if it covered both, but only the first is sent. A key handler that compared against Qt::Key_Return alone, or that rejected any modifier, would leave keypad users stuck on the picture, and both present Enter rows would still pass.

The second gap is Space. A focused QPushButton takes Space as a press and fires on release, which is a different path from Enter on a default button. Keyboard users rely on it, yet no row sends it.

The third gap is the opposite question: what must not close the box. The program's own description of the about box is that OK, Enter and Esc close it through cmdOK, and that the close box closes it too. Anything else should leave it open. If the box dismissed itself on any key or any click, every existing row of closes would still succeed, because those rows only ever look for a closed box.

For the extra ways of closing, I extend the existing table, because its two expectations, the click count and the unloaded box, are exactly what these cases need. I add "keypad Enter", "keypad Enter on the picture" and "Space", each with an okClicks of 1. The picture variant matters most, since there the key has to reach the default button through the dialog, whereas on OK the button handles it itself. Nine ways of closing result, so the count in the comment at the top has to change with them.

For the input that must be ignored, I prefer a separate test over more rows in closes. An okClicks of 0 already means something there: the close box goes past OK but still unloads the box. Stretching the same column to mean "nothing happens" would need a second expectation column and branches around the final checks. A test named strayInputLeavesTheBoxOpen says what it expects and keeps closes simple.

Its rows pair a target with an input. A letter goes to OK and Space goes to the picture; the second shows that Space works only as the focused button's own key. OK also gets a right click, and a left press that is released outside it. The picture, the product text and the offer text each get an ordinary left click. The texts are worth including because they sit in the same box as the two links, and a click on them must open no page.

The dragged press deserves a concrete walk through. mousePress without a position lands in the middle of OK, so isDown() is true, and the test checks that first; otherwise the row could pass without having pressed anything. The release then arrives at QPoint(-3, -3), which is outside the button's rectangle. QPushButton drops the press without emitting clicked, so the spy holds 0 entries, and the box is still visible and loaded. Today no row makes such a gesture, so a cmdOK wired to pressed instead of clicked would probably go unnoticed.

After each stray input the test also clicks OK properly and expects the spy to hold exactly 1 entry and the box to be unloaded. This guards against a box that stays open only because the stray input has jammed it, for example a button left down after the drag. It also makes the zero before it meaningful, since the same spy is shown to record a real click.

The keypad's Enter key should also be tried where users meet the box, inside the modal loop started from mnuAbout. Today that test answers two openings, with Qt::Key_Escape and then Qt::Key_Return, and seen must hold six entries, three per opening. I add a third opening answered with Qt::Key_Enter, so seen must hold nine entries, the same three repeated. This one passes the bare key without the modifier, because answer takes only a Qt::Key; the closing table covers the real keypad combination. The links are still clicked only in the first opening, so the expected list of opened pages stays as it is.

I leave some neighbouring cases out on purpose. Shift with Enter on the picture, or a right click on one of the link labels, depends on how the box and LinkLabel treat them, and nothing in the described behaviour settles what is right. Asserting either would turn an accident of the implementation into a requirement. The cases I do add rest on standard QPushButton behaviour, on the stated ways of closing the box, or on the fact that only cmdOK and the two links have click handlers.

The comments need care because several of them count things. The introduction mentions six ways of closing and a box opened twice, the note on seen speaks of both openings, and the note before the answers lists two keys. Each becomes false once the new cases are in, so each is corrected along with them. None of the present checks is loosened: the existing rows keep their expectations, and the longer seen comparison still demands the first six entries in the same order.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box, frmAbout, against its design on a FakeRuntime: texts, fonts and colours,
  * size and window flags, focus and tab order, and the pixels of a grab. It also covers the two
- * link labels and six ways of closing the box. init makes a fresh Program and a shown, active box
- * for each test. Closing unloads the box and only schedules its deletion, so tests flush deferred
- * deletes before checking the QPointer. The last test opens the box twice from the main window's
- * menu and answers it from timers that fire inside its modal loop.
+ * link labels, nine ways of closing the box and stray input that must leave it open. init makes a
+ * fresh Program and a shown, active box for each test. Closing unloads the box and only schedules
+ * its deletion, so tests flush deferred deletes before checking the QPointer. The last test opens
+ * the box three times from the main window's menu and answers it from timers that fire inside its
+ * modal loop.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -185,11 +186,15 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("okClicks");
-        // okClicks is how often OK's clicked signal must fire: Enter and Esc go through OK, even
-        // with focus on the picture, while the close box bypasses it.
+        // okClicks is how often OK's clicked signal must fire: either Enter key and Esc go through
+        // OK, even with focus on the picture, while the close box bypasses it. Space presses OK
+        // only when OK has the focus.
         QTest::newRow("OK") << "OK" << 1;
         QTest::newRow("Enter") << "Enter" << 1;
         QTest::newRow("Enter on the picture") << "Enter on the picture" << 1;
+        QTest::newRow("keypad Enter") << "keypad Enter" << 1;
+        QTest::newRow("keypad Enter on the picture") << "keypad Enter on the picture" << 1;
+        QTest::newRow("Space") << "Space" << 1;
         QTest::newRow("Esc") << "Esc" << 1;
         QTest::newRow("Esc on the picture") << "Esc on the picture" << 1;
         QTest::newRow("close box") << "close box" << 0;
@@ -207,6 +212,13 @@
                 control<QLabel>(m_box, "picIcon")->setFocus();
             // The key goes to whatever holds focus, OK or the picture, as a real key press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (how.startsWith(QLatin1String("keypad Enter"))) {
+            if (how.endsWith(QLatin1String("picture")))
+                control<QLabel>(m_box, "picIcon")->setFocus();
+            // The keypad has a key code of its own and marks its keys with a modifier.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("Space")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         } else if (how.startsWith(QLatin1String("Esc"))) {
             if (how.endsWith(QLatin1String("picture")))
                 control<QLabel>(m_box, "picIcon")->setFocus();
@@ -222,6 +234,51 @@
         QVERIFY(m_runtime.opened.isEmpty());
     }
 
+    void strayInputLeavesTheBoxOpen_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("letter on OK") << "cmdOK" << "letter";
+        QTest::newRow("Space on the picture") << "picIcon" << "Space";
+        QTest::newRow("right click on OK") << "cmdOK" << "right click";
+        QTest::newRow("press dragged off OK") << "cmdOK" << "drag off";
+        QTest::newRow("click on the picture") << "picIcon" << "click";
+        QTest::newRow("click on the product text") << "Label1" << "click";
+        QTest::newRow("click on the offer text") << "Label3" << "click";
+    }
+
+    void strayInputLeavesTheBoxOpen()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, input);
+        auto *widget = m_box->findChild<QWidget *>(target);
+        QVERIFY(widget);
+        auto *ok = control<QPushButton>(m_box, "cmdOK");
+        QSignalSpy clicks(ok, &QPushButton::clicked);
+        if (input == QLatin1String("letter") || input == QLatin1String("Space")) {
+            widget->setFocus();
+            QTest::keyClick(QApplication::focusWidget(),
+                            input == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_A);
+        } else if (input == QLatin1String("right click")) {
+            QTest::mouseClick(widget, Qt::RightButton);
+        } else if (input == QLatin1String("drag off")) {
+            // Pressed in the middle of OK but released just outside its rectangle.
+            QTest::mousePress(widget, Qt::LeftButton);
+            QVERIFY(ok->isDown());
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(m_box->isVisible());
+        QVERIFY(m_program->isLoaded(m_box));
+        QVERIFY(m_runtime.opened.isEmpty());
+        // OK still works afterwards: a proper click closes the box.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(!m_program->isLoaded(m_box));
+    }
+
     void opensModallyOverTheMainWindowAndAfreshEachTime()
     {
         // The box from init is removed so that only boxes opened from the menu exist; cleanup's
@@ -231,8 +288,8 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowActive(main));
 
-        // seen records what each answer found, in order; the comparison below checks that both
-        // openings went the same way.
+        // seen records what each answer found, in order; the comparison below checks that all
+        // three openings went the same way.
         QStringList seen;
         // Answers the box from inside its own event loop; closes whatever is
         // modal if the box is not what came up or does not close, so the test
@@ -280,14 +337,16 @@
         };
 
         // Escape answers the first opening, after both links are clicked; Return answers the
-        // second.
+        // second and the keypad's Enter key the third.
         answer(true, Qt::Key_Escape);
         control<QAction>(main, "mnuAbout")->trigger();
         answer(false, Qt::Key_Return);
         control<QAction>(main, "mnuAbout")->trigger();
+        answer(false, Qt::Key_Enter);
+        control<QAction>(main, "mnuAbout")->trigger();
 
         QCOMPARE(seen, (QStringList{"box", "modal over main", "designed text", "box", "modal over main",
-                                    "designed text"}));
+                                    "designed text", "box", "modal over main", "designed text"}));
         // Only the first opening clicked links, so exactly two pages open, home page first.
         QCOMPARE(m_runtime.opened, (QStringList{modHelp::pageAddress(QStringLiteral("home-page")),
                                                 modHelp::pageAddress(QStringLiteral("fully-branded"))}));
